The bitmap tests lean on the panel's own numbers, which hide several edge cases. Only one width that needs row padding is tested, and the file size stored for that image is never compared. Palette colours are compared for entry 1 alone. Horizontal dialog units never land on half a pixel. A wrong encoder or wrong rounding could therefore pass. Please cover widths with each amount of padding, a one-pixel image using palette index 255, the colours of the panel's whole palette, and dialog units that are zero or fall between pixels. The program itself should not change.

The existing tests describe the real panel well, but the real panel is a convenient input. Its picture is 396 by 244 pixels, and 396 is a multiple of 4, so its rows need no padding. The other image in the tests has two rows of three pixels, and each of those rows gets one padding byte. Between them, these two inputs exercise a small part of what encodeBmp promises in its header, which is that each row is padded to a multiple of 4 bytes.

A concrete mistake shows why this matters. Suppose the encoder padded rows to an even number of bytes instead of to a multiple of 4. A row of 396 bytes would stay at 396, and a row of 3 would still become 4. The three-pixel image would still give the expected bytes 4, 5, 6, 0, 1, 2, 3, 0, so the layout checks would accept the mistake. A width of 1 exposes it at once, because the row would take 2 bytes where the format requires 4. Widths 2 and 5 expose it too.

I therefore want a test that runs over widths 1, 2, 3, 4, 5 and 8 and states the padding for each one: 3, 2, 1, 0, 3 and 0 bytes. Writing the amounts out is deliberate. If the test computed them with a rounding expression, it would probably repeat the encoder's own arithmetic, and it could then share its error. The first four widths cover each remainder, while 5 and 8 show that the pattern starts again beyond the first group of four bytes.

Each of these images has three rows, and its pixels count up from 1. For width 5 the rows hold 1 to 5, 6 to 10 and 11 to 15. The stored bytes must then begin with 11 to 15 and three zeros, continue with 6 to 10 and three zeros, and end with 1 to 5 and three zeros. That is 24 bytes after an offset of 1078, so the file has 1102 bytes. No pixel is 0, which means a padding byte can never be mistaken for a pixel, and three rows also give the bottom-up order a middle row to get wrong.

The images come from a small helper, since building them inline would bury the expectation under setup. The helper converts the running number to uint8_t, so the pixels are distinct only while an image has at most 255 of them. The largest one here has 24, and I state the limit in the helper's comment so that nobody uses it for a big picture by accident. The existing 3 by 2 image keeps its literal pixels, because the literal layout is easy to read there.

The size fields deserve the same care. For the three-pixel image the test compares the image size at offset 34 with 8, but it does not look at the file size at offset 2. An encoder that computed the file size from the pixel count would store 1078 + 6 = 1084 there, although the vector holds 1086 bytes, and that test would not notice. The panel cannot reveal it either, because its pixel count and its stored byte count are equal. Comparing offset 2 with bmp.size() settles the question, and the test over the widths makes the same comparison.

The opposite mistake is possible with the width. An encoder could store the padded row length, 4, at offset 18 instead of the real width, 3, and a viewer would then show a column of padding. For that reason I also check that the three-pixel image still reports a width of 3 and a height of 2. All of these reads come after the assertion on the vector's size, which matters because u32 does no bounds check of its own.

The palette has a similar blind spot. For the panel's file, the loop over 256 entries checks only that the fourth byte of each quad is 0. The colour bytes could be shifted by one entry, or the last entry could be left empty, and the loop would still be satisfied. The test needs the picture itself to compare against, so it should keep the result of drawPanelBackground() in a variable and encode that. It can then compare every quad with blue, green, red and 0 from the matching palette entry. Encoding and comparing the same object also means this check does not depend on two drawings being equal.

The far end of the palette also needs a case in which the pixel uses it. A one-pixel image with index 255 and the colour 255, 254, 253 is the smallest useful input. Its last eight bytes must be 253, 254, 255, 0 for the final quad, followed by 255, 0, 0, 0 for the only row. A single comparison thus covers the last quad, the point where the pixels begin, the highest index and the largest padding. The header promises 256 colours used and important whatever the picture contains, so I check both counts here as well.

The remaining gap is in the placement of the controls. The existing comment gives the scaling as x * 6 / 4 and y * 13 / 8, each rounded like MulDiv. Horizontally, half a pixel appears only when the number of units is odd. The bypass check has x 333 and width 60, which are exactly 222 and 40 units, so truncation would give the same results. The panel's width of 264 units is even as well. Code that dropped the horizontal rounding entirely would still place these correctly.

Calling dialogUnitsToPixels directly closes that gap without inventing a control. One horizontal unit is 1.5 pixels and must give 2, where truncation gives 1. One vertical unit is 1.625 and also gives 2, while two vertical units are 3.25 and must give 3, so code that always rounded up would fail. Zero must stay zero in all four numbers, which guards against a rounding term that leaks into the result.

The case with 3, 4, 3, 4 units carries one more point. Three horizontal units are 4.5 pixels and give 5, and four vertical units are 6.5 and give 7. If the width were derived from rounded edges instead, the right edge at 6 units would be 9 pixels, and the width would come out as 4. The header says that each coordinate is scaled and rounded on its own, so 5 is the right answer. Negative units and images without pixels stay out, because the declarations do not say what should happen to them.

I considered adding a few more assertions about the panel's picture, but its numbers are fixed by the dialog template, so they cannot reach these cases. Small made-up inputs can, and they also produce failures that are readable byte by byte. A trace with the width and a message with the dialog units should identify the failing case. The opening comment of the file should mention padding and these made-up inputs, since it tells the reader what the tests cover. None of this needs another header or any change to the drawing or encoding code.

@@ -1,5 +1,6 @@
 // The panel background as the resource compiler and Windows read it: the .bmp headers, the
-// palette, the row order, and a picture that fits the panel's controls.
+// palette, the row order and padding, and a picture that fits the panel's controls. Sizes and
+// values that the panel itself never reaches are tested on small made-up inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace corvane::panel_bitmap;
+
+// An image whose pixels count up from 1, row by row from the top. Up to 255 pixels they are all
+// distinct, and none is 0 like the padding.
+IndexedImage countingImage(int width, int height) {
+    IndexedImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 1; i <= width * height; ++i) image.pixels.push_back(static_cast<uint8_t>(i));
+    return image;
+}
 
 // Little-endian, with no bounds check: the tests assert the size first. The top byte is widened
 // before shifting because, as a promoted int, a byte of 0x80 or more would be pushed into the sign
@@ -24,7 +35,8 @@
 }
 
 TEST(PanelBitmap, FileAndInfoHeadersDescribeA256ColourBottomUpBitmap) {
-    const std::vector<uint8_t> bmp = encodeBmp(drawPanelBackground());
+    const IndexedImage image = drawPanelBackground();
+    const std::vector<uint8_t> bmp = encodeBmp(image);
     // File header, info header and 256 palette quads make 1078, so the whole file has 1078 + 96624
     // = 97702 bytes.
     const uint32_t pixelsOffset = 14 + 40 + 256 * 4;
@@ -57,7 +69,14 @@
         const uint32_t actual = f.bytes == 2 ? u16(bmp, f.offset) : u32(bmp, f.offset);
         EXPECT_EQ(actual, f.expected) << f.name;
     }
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(bmp[54 + 4 * i + 3], 0) << "palette entry " << i;
+    // All 256 quads, the first and the last included, are blue, green, red, 0.
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = image.palette[i];
+        const size_t quad = 54 + 4 * i;
+        EXPECT_EQ((std::vector<int>{bmp[quad], bmp[quad + 1], bmp[quad + 2], bmp[quad + 3]}),
+                  (std::vector<int>{c.b, c.g, c.r, 0}))
+            << "palette entry " << i;
+    }
 }
 
 // A width of 3 is needed here: the real panel's 396 is a multiple of 4 and would never show
@@ -74,12 +93,55 @@
     ASSERT_EQ(bmp.size(), bits + 8);
     // The image size counts padding: two rows of 4 bytes, not 6 pixels.
     EXPECT_EQ(u32(bmp, 34), 8u);
+    // So does the file size, but the width and height stay those of the picture.
+    EXPECT_EQ(u32(bmp, 2), bmp.size());
+    EXPECT_EQ(u32(bmp, 18), 3u);
+    EXPECT_EQ(u32(bmp, 22), 2u);
     const std::vector<uint8_t> rows(bmp.begin() + static_cast<std::ptrdiff_t>(bits), bmp.end());
     EXPECT_EQ(rows, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
     // Palette quads are blue, green, red, 0.
     EXPECT_EQ(bmp[54 + 4], 30);
     EXPECT_EQ(bmp[54 + 5], 20);
     EXPECT_EQ(bmp[54 + 6], 10);
+}
+
+// The padding is written out per width, so that the test does not repeat the encoder's arithmetic.
+TEST(PanelBitmap, EachWidthGetsThePaddingItNeeds) {
+    struct Case {
+        int width;
+        size_t padding;
+    };
+    const Case cases[] = {{1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 3}, {8, 0}};
+    const size_t bits = 14 + 40 + 1024;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const IndexedImage image = countingImage(c.width, 3);
+        std::vector<uint8_t> expected;
+        for (int y = 2; y >= 0; --y) {
+            for (int x = 0; x < c.width; ++x) expected.push_back(image.at(x, y));
+            expected.insert(expected.end(), c.padding, uint8_t{0});
+        }
+        const std::vector<uint8_t> bmp = encodeBmp(image);
+        ASSERT_EQ(bmp.size(), bits + expected.size());
+        EXPECT_EQ(u32(bmp, 2), bmp.size());
+        EXPECT_EQ(u32(bmp, 34), expected.size());
+        const std::vector<uint8_t> rows(bmp.begin() + static_cast<std::ptrdiff_t>(bits), bmp.end());
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+TEST(PanelBitmap, OnePixelCanUseTheLastPaletteEntry) {
+    IndexedImage image = countingImage(1, 1);
+    image.palette[255] = {255, 254, 253};
+    image.pixels = {255};
+    const std::vector<uint8_t> bmp = encodeBmp(image);
+    ASSERT_EQ(bmp.size(), 14u + 40u + 1024u + 4u);
+    // The palette is stored whole, however few colours the picture uses.
+    EXPECT_EQ(u32(bmp, 46), 256u);
+    EXPECT_EQ(u32(bmp, 50), 256u);
+    // The last palette quad, then the only row: one pixel and three bytes of padding.
+    const std::vector<uint8_t> tail(bmp.end() - 8, bmp.end());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{253, 254, 255, 0, 255, 0, 0, 0}));
 }
 
 TEST(PanelBitmap, ControlsSitWhereTheDialogManagerPlacesTheItems) {
@@ -98,6 +160,26 @@
               (std::vector<int>{333, 192, 60, 16}));
 }
 
+// The panel's items have even x and width units, so x * 6 / 4 never gives them half a pixel.
+TEST(PanelBitmap, DialogUnitsBetweenPixelsAreRoundedOneByOne) {
+    struct Case {
+        int x, y, width, height;
+        std::vector<int> pixels;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, {0, 0, 0, 0}},
+        {1, 1, 1, 1, {2, 2, 2, 2}},  // 1.5 and 1.625
+        {2, 2, 2, 2, {3, 3, 3, 3}},  // 3 and 3.25
+        // 4.5 and 6.5. The width is 5 although the right edge, 6 units, would be at 9 pixels.
+        {3, 4, 3, 4, {5, 7, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        const PixelRect r = dialogUnitsToPixels(c.x, c.y, c.width, c.height);
+        EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), c.pixels)
+            << "units " << c.x << ", " << c.y << ", " << c.width << ", " << c.height;
+    }
+}
+
 // Sum of the three channels, 0 to 765. It goes through the palette because an index alone says
 // nothing about lightness.
 int brightness(const IndexedImage& image, int x, int y) {
